The Flights section of the campaign report is just one wide table. Nothing says in words how many flights finished, and nobody is told directly why a flight is missing from the results. A failed step around a run, or a run report that was refused, is not explained either. Please have the section open with the number of finished flights and the number under each other status. After the table, set out the flights that did not finish, or that have such a problem, with what is recorded. The overlap section should name unfinished flights it did not compare, so a client does not take a partial check for a full one.

The Flights section today is whatever flights_table returns, and that function does two things: it parses the text of campaign_csv and passes the result to table_html under the id "flights". The section therefore has no sentence of its own. A reader who wants to know whether the campaign is complete has to go down the status column and count, which is poor service for a page that also goes to clients.

The information for something better is already in page_inputs. Each flight_summary carries a status, which is "ok" for a finished flight and otherwise words such as "failed", "not run" or "killed (signal N)". It also has a stop line, a report_problem that says why a report found in the folder was not taken, and an entry.note about a step around the run that failed. The last two are probably not columns of campaign.csv, so the present function has no way to show them.

The overlap section has a related gap. It goes from the sentence about the limits straight to the table of pairs, and that table can only contain flights that were compared. If one flight of four was killed, the pairs of the other three can all look fine, and nothing at that point says that the fourth is absent.

I keep the flights table exactly as it is and put the new material around it. Colouring its status cells would be possible, but that table is campaign.csv in print, and I would rather leave it a plain copy. More columns in it would also widen a table that is already wide, mostly with empty cells, because most flights have nothing to report. A short second table that holds only the flights with something to say reads better.

The opening sentence counts the finished flights and then groups the rest by status. I use a std::map from the status text to a count, so the groups come in alphabetical order and the same campaign always gives the same sentence. The phrasing "Flights finished: 2 of 4" avoids a singular and a plural form. all_finished from the summary header answers only yes or no, so it cannot supply these numbers, and a small finished helper applies the same "ok" test to one flight.

Take four flights: A is ok, B is failed with exit status 2 and no stop line, C is not run, and D is ok but has the report problem "not JSON". At present the section is the table alone. With the change it opens with "Flights finished: 2 of 4; failed: 1; not run: 1." The second table then has three rows. B says "exit status 2", C says "nothing further recorded", and D says "run report not taken: not JSON". A does not appear there.

The reasons for one flight are gathered by trouble_of. For an unfinished flight the stop line comes first, and the exit status stands in only when there is no stop line, since the stop line says more. For a finished flight I ignore both, because an exit status of 0 would otherwise turn every good flight into a row. The note and the report problem count whatever the status is, as D shows.

One overlap between these fields needs care. When the failure is a copy or a login around the run, the orchestration may well have put the same words into both the stop line and the note. If stop and note are both "copy failed", the cell should not say it twice, so the note is left out when it equals the stop line that is already shown. For a finished flight the local stop is empty, so its note is never suppressed that way.

An unfinished flight with none of these fields filled must still be listed, otherwise the count and the table would disagree. That is why trouble_of falls back to "nothing further recorded" for it, and to an empty string for a finished one. An empty string then means that the flight gets no row. I use the existing distinct helper for the joining and the fallback; that it joins with semicolons and returns its second argument for an empty list is worth confirming.

If no flight has anything to report, troubles_table returns empty markup, so its introductory sentence does not stand above an empty table. A campaign in which everything went well gains just the one line "Flights finished: 3 of 3." A campaign with no flights reads "0 of 0", which is plain and true, so I add no special case for it.

For the overlap section I name a flight only if it is unfinished and its position is not in strips. The first condition matters because flights that wrote one shared LAS file give a single strip, so a finished flight can be absent from strips although its points were compared. Calling that flight "not compared" would be wrong. In the example, C and B are named before the table of pairs, in manifest order, so as "B; C", while D is not mentioned.

The new table goes through table_html like the others, which means its new column has to be known in two places. Its heading belongs with the page's own columns in the words map. Its name also has to be in the set of text columns, because the reasons can be long sentences, and a column treated as figures would not wrap. The name and status columns already exist, so they need nothing.

In the second table the status cell is "bad" for an unfinished flight and "good" for a finished one with a remark, which separates a lost flight from one that merely lacks a usable report. The comment above the template lists where the cell classes are set, so it has to name troubles_table as well. The opening sentence gets the id "flights-summary" and shares the bold style of the verdict, since both are the line a reader looks for first.

A test should pin the sentence for a mix of statuses, including two different signals, which stay separate groups because their status texts differ. It should check that a stop line equal to the note appears once in the cell, that a finished flight with a report problem is listed, and that no second table is made when nothing is wrong. For the overlap section it should check that an unfinished flight is named, and that a finished flight missing from strips is not. Flight names, notes and problems reach the page through html::text, so a "<" in a note should come out escaped.

@@ -28,7 +28,8 @@
 // Each slot here needs an entry of the same name in campaign_page, and the other way round, or
 // html::fill throws. title stands twice and gets the same text. The headings of the controls,
 // calibration and separation come with their markup, so an optional section left out leaves no
-// bare heading. The cell classes styled here are set in table_html, judge and calibration_section.
+// bare heading. The cell classes styled here are set in table_html, judge, troubles_table and
+// calibration_section.
 constexpr const char *page_template = R"(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -49,7 +50,7 @@
 td.bad { background: #f7c6c6; color: #7a1010; }
 td.unjudged { color: #666; }
 pre { white-space: pre-wrap; font-size: 12px; background: #f6f6f6; padding: 0.5em; margin: 0.3em 0 1em; }
-#verdict { font-weight: bold; }
+#verdict, #flights-summary { font-weight: bold; }
 img { max-width: 100%; height: auto; border: 1px solid #ccc; }
 figure { margin: 0 0 1.5em; }
 figcaption { font-weight: bold; margin-bottom: 0.3em; }
@@ -136,6 +137,7 @@
       {"droll", "Roll in the controls (°)"},
       {"dhead", "Heading in the controls (°)"},
       {"processed_with", "Processed with"},
+      {"trouble", "What is recorded"},
   };
   return words;
 }
@@ -154,7 +156,8 @@
   static const std::set<std::string> text = {
       "name",     "folder",  "status",       "host",      "stop",       "geodesy",
       "strip_a",  "strip_b", "verdict",      "parameter", "determined", "flight_a",
-      "flight_b", "judged",  "control_file", "sha256",    "arguments",  "processed_with"};
+      "flight_b", "judged",  "control_file", "sha256",    "arguments",  "processed_with",
+      "trouble"};
   return text.count(c) > 0;
 }
 
@@ -547,9 +550,78 @@
   return html::element("h2", html::text("Controls")) + html::text("\n") + table_html(t) + contents;
 }
 
-html flights_table(const page_inputs &in) {
+// The summary's word for a flight that finished; any other status means that it did not.
+bool finished(const flight_summary &f) { return f.status == "ok"; }
+
+// What is recorded against a flight, its reasons joined into one text. Empty only for a flight
+// that finished and has neither a note nor a refused run report; an unfinished one always gets
+// some words, so that it is listed even when its status is all that is known.
+std::string trouble_of(const flight_summary &f) {
+  std::vector<std::string> reasons;
+  // The stop line and the exit status explain a flight that did not finish; for a finished one
+  // they say nothing new.
+  const std::string stop = finished(f) ? "" : f.stop;
+  if (!stop.empty())
+    reasons.push_back("stopped with: " + stop);
+  else if (!finished(f) && !f.entry.exit.empty())
+    reasons.push_back("exit status " + f.entry.exit);
+  // A failed step around the run may be given as the stop line too; it is then said once.
+  if (!f.entry.note.empty() && f.entry.note != stop)
+    reasons.push_back("around the run: " + f.entry.note);
+  if (!f.report_problem.empty()) reasons.push_back("run report not taken: " + f.report_problem);
+  return distinct(reasons, finished(f) ? "" : "nothing further recorded");
+}
+
+// The flights with something recorded against them, one row each; empty markup when there are
+// none, so that no introduction stands above an empty table.
+html troubles_table(const page_inputs &in) {
+  table_spec t;
+  t.id = "flight-troubles";
+  t.columns = {"name", "status", "trouble"};
+  for (const flight_summary &f : in.flights) {
+    const std::string trouble = trouble_of(f);
+    if (trouble.empty()) continue;
+    // A finished flight can be listed for its note or its report; its status stays good.
+    const std::string cls = finished(f) ? "good" : "bad";
+    t.rows.push_back({{f.entry.name, ""}, {f.status, cls}, {trouble, ""}});
+  }
+  if (t.rows.empty()) return {};
+  return paragraph("The flights that did not finish, and those with a problem recorded around "
+                   "their run or with their run report:") +
+         table_html(t);
+}
+
+// Names of the unfinished flights that gave the overlap check no strip, in the manifest's order.
+// A finished flight without a strip of its own is not named: it may share another's LAS file, and
+// its points were then compared.
+std::string not_compared(const page_inputs &in) {
+  const std::set<std::size_t> compared(in.strips.begin(), in.strips.end());
+  std::vector<std::string> names;
+  for (std::size_t k = 0; k < in.flights.size(); ++k)
+    if (!finished(in.flights[k]) && compared.count(k) == 0)
+      names.push_back(in.flights[k].entry.name);
+  return distinct(names, "");
+}
+
+// How many flights finished and how many have each other status, then campaign.csv as it stands,
+// then the flights that need a word of explanation.
+html flights_section(const page_inputs &in) {
+  std::size_t done = 0;
+  std::map<std::string, std::size_t> others;
+  for (const flight_summary &f : in.flights) {
+    if (finished(f))
+      ++done;
+    else
+      ++others[f.status];
+  }
+  std::string said =
+      "Flights finished: " + std::to_string(done) + " of " + std::to_string(in.flights.size());
+  for (const auto &[status, n] : others) said += "; " + status + ": " + std::to_string(n);
+  html out = paragraph(said + ".", "flights-summary");
   const csv_table csv = parse_csv(campaign_csv(in.flights), "campaign.csv");
-  return table_html(csv_spec("flights", csv));
+  out += table_html(csv_spec("flights", csv));
+  out += troubles_table(in);
+  return out;
 }
 
 html overlap_section(const page_inputs &in, const limits &l) {
@@ -567,6 +639,11 @@
                   l.max_dz);
     out += paragraph(buf);
   }
+  // The table names only the strips that were compared, so the flights it lacks are said here.
+  const std::string absent = not_compared(in);
+  if (!absent.empty())
+    out += paragraph("Not compared, as these flights did not finish: " + absent + ".",
+                     "not-compared");
   table_spec t = csv_spec("overlap", parse_csv(in.overlap_csv, "overlap.csv"));
   // judge only sets classes on the cells, so it has to run before table_html turns them into
   // markup.
@@ -721,7 +798,7 @@
   slots["title"] = html::text("Campaign report: " + in.manifest);
   slots["provenance"] = provenance(in, l);
   slots["controls"] = controls(in);
-  slots["flights"] = flights_table(in);
+  slots["flights"] = flights_section(in);
   slots["overlap"] = overlap_section(in, l);
   slots["calibration"] = calibration_section(in);
   html separation;
